The tests hold the shot simulator against the finished game only, and its angle and power rules are never checked on their own. A mismatch does not say whether aiming, power, blast or the simulator is at fault. The simulator also runs only after the shot, on saved copies, so nothing shows that it leaves the live game untouched. I want the press-by-press angles, the power steps and the weapon order pinned directly, the pistol reached in the weapon choice, and the simulator asked before the keys are played. No present check may be lost.

The shot test sets up four rabbits, copies `Level` and `Konijntjes`, plays the keys through `Speel`, and only then calls `Simuleer` on the copies. That is a good end-to-end comparison, but it has two weaknesses. The simulator is never asked while the game's own state is the input, and a difference in a rabbit's lives says nothing about which step went wrong.

The first weakness matters because of how the simulator is meant to be used. Its header promises a result without drawing, waiting or touching the game's own state, and says that a computer player asks it for every shot it considers. Such a caller passes the live `Level` and `Konijntjes`. If `Simuleer` read a global that the shot has already changed, or wrote to one, the present order of calls could hide it.

So I call `Simuleer` on the live state before `Speel`, and keep the present call on the saved copies afterwards. The two outcomes must agree. The dynamite is the one exception, since the rabbit runs and its new place is known only after the game has played. I do not skip the dynamite for that reason. The running rabbit's own lives are copied from the later outcome, and the impact, the crater and the other seven lives are still compared.

To show that nothing is touched, I need a before-and-after picture of the game. `Spelstand` collects the grid's hash, the length of the impact list, the virtual clock, every rabbit's record and the pixels of the field into one vector. I put the pixels last because GoogleTest prints only the start of a long container, so a changed clock or rabbit appears in a failure message. I compare pixels and not only the window, since a drawing that has not been shown yet would still be a side effect.

The second weakness is about locating a fault. The outcome of a shot rests on an angle, a power and a blast, and each of these has a declared function that can be called without keys or waiting. I could instead add more shots to the table, but each new shot would only repeat the end-to-end comparison. Checking the layers separately tells the reader where to look.

For the angle, the existing `turns` table already holds the right cases, so I extend its loop. After `RichtPijl` has answered, the same keys are run through `DraaiVizier`, -1 for each Up and +1 for each Down, starting at `BeginHoek`. The row with x 981, three Up and two Down is the telling one. Plain addition of 0.05 steps would end at -0.05, while the table expects -0.15, because the turns back out of the field are refused. Today only the keys path is held to that value; afterwards the step function is held to it as well.

`HoekenNaToetsen` and `HoekNaToetsen` take the rabbit's feet and not the aiming point, which is an easy thing to get wrong by 30 rows. The new test therefore checks `RichtPunt` first, and then walks 64 presses in both directions from four places. Each element must follow from its neighbour by one `DraaiVizier` step, and must equal the angle that `HoekNaToetsen` works out alone. With n equal to 64 the vector has 129 elements, and the middle one is the starting angle.

The place near the left margin also gets fixed numbers. With feet at (30, 330) the aiming point is (30, 300), and the `turns` row for x 30 expects 60 presses of Up to stop at -1.90. At 0.05 a press that means 37 presses give -1.85, 38 give -1.90, and 39 or 60 still give -1.90. Without these numbers the consistency checks alone could pass on a rule that never refuses a turn.

For the power, the present test times the real meter at a long hold and at one step. I add the rule itself: 7 for each step while the power is below 400. After 57 steps the power is 399, so the 58th step still counts and gives 406, and the next call to `KrachtStap` must return false and leave 406. `KrachtNaStappen(70)` must also be 406, not 490. I do not assert what the 58th call returns, because the header's "False when full" can be read either way for the step that fills the meter.

The weapon choice presses B five and six times today, which reaches the bazooka and the grenade. The pistol is the remaining weapon that is aimed with the sight, so seven presses followed by Enter fit the existing `choose` helper without change. Its comparison with `TekenWapen(3 - expected)` becomes weapon 0 for the pistol, which is a valid argument and should look different. The axe and the dynamite do not go through the sight, so for them I check only the order, by walking `VolgendWapen` from 1 through 5 and back to 1.

The last new test covers the two forms of `Simuleer`. The form for keys is documented as turning them into an angle and a power, so a `Schot` built from `HoekNaToetsen` and `KrachtNaStappen` must give the same thirteen numbers. For the third bazooka shot in the table, 45 meter steps become a power of 315. If the two forms ever part, the failure names the shot without a game being played.

In the same test I check the blast. The axe must leave radius 0 and end at the striker's feet. Any shot that leaves a crater must have the declared size, 60 for the dynamite and 30 for the others, and the lives must be those that `NeemLevens` leaves on a copy of the rabbits. I make this conditional on a radius above 0, as the existing crater checks do, because whether a shell that leaves the field still makes a crater still has to be checked.

Both shot tests need the same twelve shots, so the table moves out of the test body to the namespace, together with a small function for the shot's name. The entries themselves stay exactly as they are, and so does the wording of the name. `Getallen` flattens a `SchotUitslag` because that struct declares no comparison, and a vector of integers also prints readably when a check fails.

I compare the stepped angle in the `turns` loop with `EXPECT_FLOAT_EQ` and not with exact equality, since `RichtPijl` probably stores its angle in a float after each step but I want no dependence on that. Inside the new angle test exact equality is right, because both sides are results of the same step on the same float input. The extra cost is mostly reading 600,000 pixels twice for each shot in one test, which should be acceptable for twelve shots. Nothing in the game itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Level.h"
 #include "game/Placement.h"
@@ -62,13 +63,42 @@
     };
     for (const auto& c : turns) {
         Headless::Tap(Taps(Wimdows::VK_DOWN, c.downs, Taps(Wimdows::VK_UP, c.ups)), Wimdows::VK_SPACE);
-        EXPECT_NEAR(RichtPijl(c.x, 300, 1, 3), c.angle, 1e-5f) << c.x << " " << c.ups;
+        const float hoek = RichtPijl(c.x, 300, 1, 3);
+        EXPECT_NEAR(hoek, c.angle, 1e-5f) << c.x << " " << c.ups;
+        // The steps alone, one for each key, come to the same angle.
+        float stap = BeginHoek;
+        for (int i = 0; i < c.ups + c.downs; ++i) stap = DraaiVizier(c.x, 300, stap, i < c.ups ? -1 : 1);
+        EXPECT_FLOAT_EQ(stap, hoek) << c.x << " " << c.ups;
     }
     // Left and Right only answer with the message.
     Headless::Tap(Taps(Wimdows::VK_RIGHT, 1, Taps(Wimdows::VK_LEFT, 1)), Wimdows::VK_SPACE);
     testing::internal::CaptureStdout();
     EXPECT_EQ(RichtPijl(500, 300, 2, 2), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Geen geldige toetsGeen geldige toets");
+}
+
+TEST_F(AimingTest, EveryPressHasItsAngle) {
+    constexpr int32_t n = 64;
+    // Feet in the middle, near the left margin, and twice with the sight past
+    // the right margin at the start.
+    const COORDINATEN plaatsen[] = {{500, 330}, {30, 330}, {938, 330}, {981, 330}};
+    for (const COORDINATEN& voeten : plaatsen) {
+        const COORDINATEN oog = RichtPunt(voeten);
+        EXPECT_EQ(oog.x, voeten.x);
+        EXPECT_EQ(oog.y, voeten.y - 30);
+        const std::vector<float> hoeken = HoekenNaToetsen(voeten, n);
+        ASSERT_EQ(hoeken.size(), 129u);
+        EXPECT_EQ(hoeken[n], BeginHoek);
+        for (int32_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(hoeken[n + i], DraaiVizier(oog.x, oog.y, hoeken[n + i - 1], -1)) << voeten.x << " up " << i;
+            EXPECT_EQ(hoeken[n - i], DraaiVizier(oog.x, oog.y, hoeken[n - i + 1], 1)) << voeten.x << " down " << i;
+            EXPECT_EQ(hoeken[n + i], HoekNaToetsen(voeten, i)) << voeten.x << " up " << i;
+            EXPECT_EQ(hoeken[n - i], HoekNaToetsen(voeten, -i)) << voeten.x << " down " << i;
+        }
+    }
+    // At x 30 the 38th press of Up is the last that turns the sight.
+    const struct { int32_t omhoog; float hoek; } links[] = {{37, -1.85f}, {38, -1.90f}, {39, -1.90f}, {60, -1.90f}};
+    for (const auto& c : links) EXPECT_NEAR(HoekNaToetsen({30, 330}, c.omhoog), c.hoek, 1e-5f) << c.omhoog;
 }
 
 TEST_F(AimingTest, PoseFollowsTheAngle) {
@@ -109,6 +139,20 @@
     EXPECT_EQ(Wimdows::BufferPixel(540, 662), 0u);
     // Released before the meter starts: no power.
     EXPECT_EQ(TestKracht(), 0.0f);
+    // The rule without the meter: 7 a step while below 400, so the 58th step,
+    // from 399, fills it at 406 and the steps after it add nothing.
+    EXPECT_EQ(KrachtNaStappen(0), 0.0f);
+    float kracht = 0;
+    for (uint32_t n = 1; n <= 57; ++n) {
+        EXPECT_TRUE(KrachtStap(kracht)) << n;
+        EXPECT_EQ(kracht, 7.0f * n) << n;
+        EXPECT_EQ(KrachtNaStappen(n), kracht) << n;
+    }
+    KrachtStap(kracht);
+    EXPECT_EQ(kracht, 406.0f);
+    EXPECT_FALSE(KrachtStap(kracht));
+    EXPECT_EQ(kracht, 406.0f);
+    for (uint32_t n : {58u, 59u, 70u}) EXPECT_EQ(KrachtNaStappen(n), 406.0f) << n;
 }
 
 TEST_F(AimingTest, WeaponChoice) {
@@ -143,6 +187,37 @@
     choose(100, 1);
     Headless::Tap(Taps(0x42, 6), Wimdows::VK_RETURN, 1000);
     choose(100, 2);
+    // Once more: the pistol, the last of the weapons aimed with the sight.
+    Headless::Tap(Taps(0x42, 7), Wimdows::VK_RETURN, 1000);
+    choose(100, 3);
+    // The order of all five, and round again.
+    uint32_t keuze = 1;
+    for (uint32_t volgend : {2u, 3u, 4u, 5u, 1u}) {
+        keuze = VolgendWapen(keuze);
+        EXPECT_EQ(keuze, volgend);
+    }
+}
+
+// The outcome of a shot as plain numbers: impact, crater, eight rabbits' lives.
+std::vector<int32_t> Getallen(const SchotUitslag& u) {
+    std::vector<int32_t> getallen = {u.Einde.x, u.Einde.y, u.Krater.x, u.Krater.y, u.Krater.Grootte};
+    for (uint32_t k = 1; k <= 8; ++k) getallen.push_back(u.Levens[k]);
+    return getallen;
+}
+
+// The live game as plain numbers: the grid, the length of the impact list, the
+// clock, the rabbits and, last, the picture of the field.
+std::vector<uint64_t> Spelstand() {
+    std::vector<uint64_t> stand = {RasterHash(Level), AANTALINSLAGEN, Headless::Now()};
+    for (uint32_t k = 1; k <= 8; ++k) {
+        const KonijnRecord& konijn = Konijntjes[k];
+        stand.push_back(static_cast<uint64_t>(konijn.Positie.x));
+        stand.push_back(static_cast<uint64_t>(konijn.Positie.y));
+        stand.push_back(static_cast<uint64_t>(konijn.Levens));
+        stand.push_back(konijn.Team);
+    }
+    for (const Wimdows::Color kleur : Snapshot(1, 1, 1000, 600)) stand.push_back(kleur);
+    return stand;
 }
 
 // Level 1 with four rabbits on its ground; 2 stands within the axe's reach of 1.
@@ -178,17 +253,31 @@
     Runtime::Delay(4000);  // every key released before the next shot
 }
 
+// The shots tried from that set-up: the rabbit, its keys and the wind.
+struct Proef {
+    uint32_t k;
+    Toetsen t;
+    int32_t wind;
+};
+const Proef Schoten[] = {
+    {1, {Wapen::Bazooka, 3, 0}, 50},      {1, {Wapen::Bazooka, 10, 30}, -75}, {3, {Wapen::Bazooka, -5, 45}, 100},
+    {3, {Wapen::Bazooka, 30, 70}, -25},   {1, {Wapen::Granaat, 0, 0}, 0},     {1, {Wapen::Granaat, 15, 35}, 0},
+    {3, {Wapen::Granaat, -20, 50}, 0},    {1, {Wapen::Pistool, -3}, 0},       {4, {Wapen::Pistool, 64}, 0},
+    {1, {Wapen::Bijl, 0, 0, -1}, 0},      {1, {Wapen::Bijl, 0, 0, 1}, 0},     {1, {Wapen::Dynamiet}, 0}};
+
+std::string Naam(const Proef& p) {
+    return std::to_string(int(p.t.wapen)) + " by " + std::to_string(p.k) + " up " + std::to_string(p.t.Omhoog);
+}
+
 TEST_F(AimingTest, TheShotSimulatorForeseesWhatTheGameDoes) {
-    const struct { uint32_t k; Toetsen t; int32_t wind; } shots[] = {
-        {1, {Wapen::Bazooka, 3, 0}, 50},      {1, {Wapen::Bazooka, 10, 30}, -75}, {3, {Wapen::Bazooka, -5, 45}, 100},
-        {3, {Wapen::Bazooka, 30, 70}, -25},   {1, {Wapen::Granaat, 0, 0}, 0},     {1, {Wapen::Granaat, 15, 35}, 0},
-        {3, {Wapen::Granaat, -20, 50}, 0},    {1, {Wapen::Pistool, -3}, 0},       {4, {Wapen::Pistool, 64}, 0},
-        {1, {Wapen::Bijl, 0, 0, -1}, 0},      {1, {Wapen::Bijl, 0, 0, 1}, 0},     {1, {Wapen::Dynamiet}, 0}};
     static LEVEL voor;
-    for (const auto& s : shots) {
+    for (const auto& s : Schoten) {
         Opstelling();
         voor = Level;
         const KONIJN konijnen = Konijntjes;
+        const std::string shot = Naam(s);
+        // Asked as a player would ask: of the live game, before any key.
+        SchotUitslag voorzien = Simuleer(Stand{Level, Konijntjes, 4, s.wind}, s.k, s.t);
         Speel(s.k, s.t, s.wind);
         Toetsen t = s.t;
         if (t.wapen == Wapen::Dynamiet) {
@@ -196,7 +285,9 @@
             EXPECT_NE(*t.WegNaar, konijnen[s.k].Positie) << "the rabbit ran from its charge";
         }
         const SchotUitslag u = Simuleer(Stand{voor, konijnen, 4, s.wind}, s.k, t);
-        const std::string shot = std::to_string(int(t.wapen)) + " by " + std::to_string(s.k) + " up " + std::to_string(t.Omhoog);
+        // Running from the charge changes the runner's own lives, nothing else.
+        if (t.WegNaar) voorzien.Levens[s.k] = u.Levens[s.k];
+        EXPECT_EQ(Getallen(voorzien), Getallen(u)) << shot;
         for (uint32_t k = 1; k <= 8; ++k) EXPECT_EQ(Konijntjes[k].Levens, u.Levens[k]) << shot << ": rabbit " << k;
         const Inslag& laatste = SchadeArray[AANTALINSLAGEN];
         EXPECT_EQ(AANTALINSLAGEN, u.Krater.Grootte > 0 ? 1u : 0u) << shot;
@@ -215,4 +306,30 @@
     }
 }
 
+TEST_F(AimingTest, ASimulatedShotIsItsAngleItsPowerAndItsBlast) {
+    for (const auto& s : Schoten) {
+        Opstelling();
+        const std::string shot = Naam(s);
+        const std::vector<uint64_t> vooraf = Spelstand();
+        const Stand stand{Level, Konijntjes, 4, s.wind};
+        const COORDINATEN voeten = Konijntjes[s.k].Positie;
+        const SchotUitslag u = Simuleer(stand, s.k, s.t);
+        // The same shot with its angle and power already worked out.
+        const Schot schot{s.t.wapen, HoekNaToetsen(voeten, s.t.Omhoog), KrachtNaStappen(s.t.Krachtstappen), s.t.BijlKant};
+        EXPECT_EQ(Getallen(Simuleer(stand, s.k, schot)), Getallen(u)) << shot;
+        EXPECT_EQ(Spelstand(), vooraf) << shot << ": the live game changed";
+        if (s.t.wapen == Wapen::Bijl) {
+            EXPECT_EQ(u.Krater.Grootte, 0) << shot;
+            EXPECT_EQ(u.Einde, voeten) << shot;
+        }
+        if (u.Krater.Grootte > 0) {
+            const uint32_t blast = s.t.wapen == Wapen::Dynamiet ? DynamietOntploffing : KleineOntploffing;
+            EXPECT_EQ(static_cast<uint32_t>(u.Krater.Grootte), blast) << shot;
+            KONIJN over = Konijntjes;
+            NeemLevens(over, 4, u.Krater.x, u.Krater.y, blast);
+            for (uint32_t k = 1; k <= 8; ++k) EXPECT_EQ(u.Levens[k], over[k].Levens) << shot << ": rabbit " << k;
+        }
+    }
+}
+
 }  // namespace
